A run that is stopped or killed while the board is being set up can leave files behind. Ctrl-C in that phase ends simboard without its own clean-up, so an empty log or dump that the run just made stays on disk. A kill that lands right after the virtual clock's file or the control socket is made leaves that too, because the watchdog is told of it only afterwards.

Once the output files are open, a stop signal during set-up should undo the set-up, name the signal and exit with 128 plus its number. The watchdog should learn of the clock's file and the socket as they are made.

There are two related weaknesses, and both lie between the start of the run and the start of the command. One is what happens on a signal that simboard could react to, and the other is what happens on a kill that it cannot. In both cases the user finds files on the host that belong to a run that never happened.

The first weakness comes from where the signals are caught. The Command class catches SIGINT, SIGTERM, SIGHUP and SIGQUIT from catch_signals on, and start() calls it. During the set-up the default action therefore still applies, and a Ctrl-C ends the process on the spot. The abandon method of RunFiles, which removes a log or dump that this run created, never gets to run. The watchdog does not help with those two files, since it is told only of the clock's file and the control socket.

The second weakness is a matter of order. The control socket is made by listen_control, and files.leftovers.add(control_path) follows once the call has returned. The clock is the same: make_clock creates the temporary file, and only then does run_board add clock.shared->path(). A SIGKILL between the two steps leaves a file that the watchdog has never heard of.

For the second weakness the neighbouring interfaces already offer what is needed. VirtualClock::create_temporary accepts a callback that receives the path and the file's identity before the path names the file, and Leftovers::add has a form that takes exactly that pair. listen_control is declared with a Leftovers parameter and registers both of its names itself. The present call passes no Leftovers, so it has to be brought in line with that declaration in any case.

So make_clock takes the Leftovers and hands create_temporary a small lambda, and the two later add calls go away. Registering by identity is also safer than registering by path alone: the watchdog removes the name only while it still points to this run's file. On a file system that cannot make a file without a name, the callback comes just after the naming, so a very small window remains there. That is a limit of the clock's interface, and I do not try to work around it here.

For the signals I considered removing the files from a signal handler, but a handler may only use async-signal-safe calls, and abandon builds strings and prints through stdio. I also considered registering the log and the dump with the watchdog. Leftovers has no way to drop a single entry without removing the file, though, and a log that must outlive the run cannot be registered on those terms. Catching the signal and looking at it between steps needs neither, and it reuses abandon as it stands.

The looks go through a new method, leave_if_stopped, which calls abandon when Command::caught_signal() is not 0. It is called before the namespace is entered, after the clock is made, after the board is mounted, and right before the log is emptied. The last position matters most: up to there a log that existed before the run still holds its old content, so an interrupted set-up costs the user nothing. The look after mounting keeps a stopped run from going on to serve the control socket and the live view.

The point where catching begins needs some care. Opening an output that is a FIFO waits for a reader, and a Ctrl-C should still end that wait at once, which may not happen if the handler restarts the system call. I therefore call catch_signals right after both outputs are open. A signal during the opening itself keeps its default action, and this is why the behaviour is promised only from that point on.

A caught signal can also make a step fail, for instance by interrupting a system call or by ending a helper process in the same foreground group. The run would then reach abandon with that step's error and status 1, which hides the real cause. So abandon itself asks for the caught signal. When there is one, the message names the signal first, adds the step's error after a colon if there is any, and the status becomes 128 plus the signal's number, whatever status the caller passed.

Take a run with a new log path that gets Ctrl-C while the board is being mounted. Today the process dies from SIGINT and the empty log stays. With the change the next look finds signal 2, abandon removes the log, standard error gets "simboard: stopped by SIGINT before the command started", and the exit status is 130. With SIGTERM, signal 15, the name is SIGTERM and the status is 143. If no signal came and the mount fails, the output is the mount error alone with status 1, as it is now.

Catching early creates one new risk: a signal after the last look no longer kills simboard, so it could be swallowed and the command would start anyway. For that reason there is one more check directly before command.start. By then the log has been started, so this path does not abandon the run. It sets exit_status to 128 plus the signal and goes on to the normal end, just as a signal during the wait for a page does. Between this check and the fork inside start() there is still a tiny gap, which the wait for a page probably has already.

The signal's name is worked out in end_run today, with sigabbrev_np and "a stop signal" as the fallback. Since abandon needs the same text, I move that into a small function, signal_name, and use it in both places. The message about waveforms that end early keeps its wording, because the function returns the same strings.

One difference is noticeable to a parent process. A run stopped during set-up now exits with 130 or 143 instead of being terminated by the signal. A shell reports the same number either way, but a program that inspects the wait status sees a normal exit. The stop also takes effect at the next look rather than instantly, which should be short because the remaining steps are local ones. It still has to be checked how catch_signals treats a SIGHUP that was ignored at the start, as under nohup, although start() already applies the same treatment later in the run.

A test should send SIGINT and SIGTERM during the set-up, check for 130 and 143, and check that a log made by the run is gone while an existing one keeps its content. A second test should kill simboard with SIGKILL soon after the control socket or the clock's file appears and expect the watchdog to remove it. A third should let a set-up step fail without any signal and confirm that message and status are as before. Hitting the set-up phase reliably is the hard part, so repeating the signal at varied delays and accepting only the permitted end states is probably the practical form.

@@ -63,8 +63,10 @@
     std::string preload;
 };
 
-bool make_clock(const std::string& mode, int64_t read_step_ns, RunClock& clock,
-                std::string& error) {
+// The virtual clock's file is told to `leftovers` as it is made, so that simboard killed
+// right then leaves it to the watchdog.
+bool make_clock(const std::string& mode, int64_t read_step_ns, Leftovers& leftovers,
+                RunClock& clock, std::string& error) {
     if (mode != "virtual") {
         clock.board = std::make_shared<simclock::RealClock>();
         return true;
@@ -75,8 +77,11 @@
         return false;
     }
     std::error_code failure;
-    clock.shared =
-        simclock::VirtualClock::create_temporary(static_cast<uint64_t>(read_step_ns), failure);
+    clock.shared = simclock::VirtualClock::create_temporary(
+        static_cast<uint64_t>(read_step_ns), failure,
+        [&leftovers](const std::string& path, const struct stat& file) {
+            leftovers.add(path, file);
+        });
     if (!clock.shared) {
         error = "cannot make the virtual clock: " + failure.message();
         return false;
@@ -278,6 +283,12 @@
     return -1;
 }
 
+// A stop signal as a message names it: "SIGINT".
+std::string signal_name(int number) {
+    const char* name = sigabbrev_np(number);
+    return name != nullptr ? std::string("SIG") + name : "a stop signal";
+}
+
 // What a run holds outside its namespace, taken back on every path out of it.
 struct RunFiles {
     OutputFile log{"the log"};
@@ -298,9 +309,25 @@
                 unlink(file->path.c_str());
             }
         }
-        fail(error);
+        if (const int caught = Command::caught_signal(); caught != 0) {
+            // The signal may be what made the step fail (an interrupted call, a helper that
+            // got it too): it is the reason given, and the status is the signal's.
+            fail("stopped by " + signal_name(caught) + " before the command started" +
+                 (error.empty() ? "" : ": " + error));
+            status = 128 + caught;
+        } else {
+            fail(error);
+        }
         fflush(nullptr);
         _exit(status);
+    }
+
+    // Between two steps of the set-up: a stop signal caught meanwhile ends the run here, as
+    // a step that failed would. Not once the log is emptied: the run has started then.
+    void leave_if_stopped() {
+        if (Command::caught_signal() != 0) {
+            abandon("");
+        }
     }
 };
 
@@ -335,9 +362,7 @@
                 stopped_at, error)) {
             failed(files.vcd, error.substr(error.find(": ") + 2));
         } else if (stopped_at >= 0) {
-            const char* name = sigabbrev_np(Command::caught_signal());
-            const std::string signal =
-                name != nullptr ? std::string("SIG") + name : "a stop signal";
+            const std::string signal = signal_name(Command::caught_signal());
             std::fprintf(stderr,
                          "simboard: the waveforms %s end at board time %lld ns: %s came while "
                          "they were written (%s)\n",
@@ -438,6 +463,9 @@
             files.abandon(error, file->refused ? 2 : 1);
         }
     }
+    // From here on a stop signal is noted, and the set-up undone at the next look for it.
+    // Not before: opening a FIFO waits for its reader, and a Ctrl-C ends that wait at once.
+    command.catch_signals();
     if (!outputs_are_apart(files.log, files.vcd, absolute(options.scenario_path), error)) {
         files.abandon(error, 2);
     }
@@ -455,11 +483,12 @@
     if (!options.control_path.empty()) {
         std::string control_path = absolute(options.control_path);
         bool in_use = false;
-        control = listen_control(control_path, options.control_mode, error, in_use);
+        // It tells the leftovers of the socket's names itself, before it makes them.
+        control =
+            listen_control(control_path, options.control_mode, files.leftovers, error, in_use);
         if (control < 0) {
             files.abandon(error, in_use ? 2 : 1);
         }
-        files.leftovers.add(control_path);
     }
 
     ViewServer view;
@@ -468,17 +497,16 @@
         files.abandon(error);
     }
 
+    files.leave_if_stopped();
     if (!enter_namespace(error)) {
         files.abandon(error);
     }
 
     RunClock clock;
-    if (!make_clock(clock_mode, scenario->read_step_ns, clock, error)) {
+    if (!make_clock(clock_mode, scenario->read_step_ns, files.leftovers, clock, error)) {
         files.abandon(error);
     }
-    if (clock.shared) {
-        files.leftovers.add(clock.shared->path());
-    }
+    files.leave_if_stopped();
 
     // The log file takes entries once the board is set up, with those of events at time 0
     // that the set-up's first lookups made take effect.
@@ -495,6 +523,8 @@
                      error)) {
         files.abandon(error);
     }
+    // Before anyone outside is served: no client or page meets a board that is going away.
+    files.leave_if_stopped();
     if (control >= 0) {
         serve_control(control, board, server);
     }
@@ -508,6 +538,9 @@
         board.set_observer([&view](const std::string& entry) { view.publish_log(entry); });
         std::fprintf(stderr, "simboard: live view at %s\n", view.url().c_str());
     }
+
+    // The last look while the log still holds what it held before the run.
+    files.leave_if_stopped();
 
     // Set up: the log starts, from empty.
     empty_output(files.log);
@@ -530,9 +563,14 @@
             std::fprintf(stderr, "simboard: %s\n", error.c_str());
         }
         std::unique_ptr<ChardevNotifier> notifier;
-        if (!command.start(options.command,
-                           command_environment(clock, files.log.path, files.log.fd, served_shell),
-                           error)) {
+        if (Command::caught_signal() != 0) {
+            // It came after the set-up's last look: the command is not started, and the run
+            // ends as it does for a signal during the wait for a page.
+            exit_status = 128 + Command::caught_signal();
+        } else if (!command.start(
+                       options.command,
+                       command_environment(clock, files.log.path, files.log.fd, served_shell),
+                       error)) {
             std::fprintf(stderr, "simboard: %s\n", error.c_str());
             exit_status = 1;
         } else {
